`CollisionObjectAABBMesh` answers a line test in two forms, and the second also takes the segment's far end as the caller has it, with a slack. The mesh tests only ever cast without that end, so a wrong early "passes clear" there goes unnoticed, and a cast loses its hit. Please cover the form with the far end: it must give the same answer and the same hit record as the plain form, for hits and misses, on flat, bumpy, single-triangle, degenerate and empty meshes, including segments that end just past or just short of the floor.

`CollisionObjectAABBMesh` declares `TestLineForCollision` twice. One form takes a start, a direction, a length and a record. The other also takes `v3End` and `fEndSlack`, and the header calls it the same test for a caller that already has the far end. Its purpose is speed: a cast that passes clear of the mesh's items is known without waiting for the direction's division. The line checks I am looking at all use the first form, so the promise that the two agree is not pinned down.

That promise can break quietly. The given end may lie off `v3Start + v3Direction * fLength` by up to the slack along every axis, and the clear check must allow for that. If the slack were ignored or applied with the wrong sign, most casts would still be right, because most segments end far from any surface. Only a segment that ends close to a polygon would lose its hit, and nothing in these tests would show it.

The most direct statement of the contract is a comparison. For a given mesh and segment, I run the plain form first and then the form with the end, and I require the same return value and the same record. I prefer this to writing expected numbers for the second form, because the plain form already has its own expectations beside it, and a second set could drift away from them. It also lets the same check follow the existing line tests without restating what each of them expects.

The comparison of two records already exists inside `ExpectSameCasts`: the fraction, distance, position and normal by `memcmp`, then the polygon index, attribute and flags by `EXPECT_EQ`. I need exactly that in more places, so I move it into `ExpectSameRecord` and have `ExpectSameCasts` call it. All seven comparisons stay, with the same strictness.

Bitwise equality is the right strictness here. The tree header says of its clear check that a false answer says nothing, and that the end is there so the check need not wait for the division. The end is therefore an input to an early refusal and not to the arithmetic of a hit. The four-argument form probably shares its walk with the other one, but I do not rely on that. If a hit's fraction moved with the given end, that would contradict "the same test", and I want it to fail.

The helper for the pair is `ExpectSameWithEnd`. It takes the record as it stands before the cast, because the incoming `fFraction` decides whether a hit may replace it. It tries slacks of 0.001 and 0.05, and for each it moves the end by 0.9 of the slack, once down and once up on all three axes. I stay at 0.9 so that rounding at coordinates near 100 cannot carry the end outside what the contract allows. A `SCOPED_TRACE` names the slack and the shift, so a failure says which variant it came from.

Shifting the end only tells something if the segment ends near a surface, so I add a table over the flat field, `HeightFieldFarEnd`. Its first case starts at (50.3, 10, 20.2), points straight down and has length 10.02. The segment ends at y = -0.02, so it crosses the floor at y = 0 with a fraction of about 0.998. With a slack of 0.05 and the end moved up by 0.045, the given end is at y = 0.025, which is above the floor. Judged by the given end alone, the segment misses; the right answer is still a hit.

The mirror case has length 9.98 and ends at y = 0.02, so it is no hit. Moved down by 0.045, the given end is at y = -0.025, below the floor. The answer must still be a miss, because the direction and length define the segment. Today neither situation is tried, since no cast here passes an end at all.

Two more cases repeat this on a slant, with direction (0.6, -0.8, 0) and lengths 12.525 and 12.475, which again end 0.02 below and above the floor. I include them because the comment on the segment tests says that vertical segments take the box query and slanted ones the tree walk. I start them at z = 40.2 so that the hit at about x = 37.7 stays clear of a quad's diagonal, and `PolygonUnder` then gives one definite triangle.

A shift sideways matters as much as one in height. The border case starts at (-0.74, 1, 20.2) on the same slant with length 1.275. It meets the floor at about x = 0.01, just inside the field, and ends at x = 0.025. Moved down by 0.045, the given end has x = -0.02, which is outside the field, while the hit at x = 0.01 must remain. The last three cases are plain misses: along above the floor, down beside the field, and through the floor's plane outside the border.

`HitsTheFloorHalfWay` deserves one more call of its own. There the caller really has both ends, and the direction and length are worked out from them, which is the use the second form is meant for. I therefore pass `GetParam().v3End` itself with a slack of 0.001 and compare with the record that was just checked, starting from the same 0x2 flag. The upward cast against the field's back goes through the helper too, so a miss that starts below the floor is covered.

In `ExpectSameCasts` I add a single cast with the end instead of the whole helper. That function makes 40 by 40 starts with three directions each, and it takes a step number, so it is called again and again while a mesh is being finished. Four shifted variants plus a repeated plain cast each time would multiply the work for little gain. One extra cast with slack 0.001 is enough to show that the form with the end also agrees there.

The remaining places are short. `NearerHitAlreadyInTheRecordStays` passes its record with fraction 0.25, so the second form must respect a nearer hit as well. The triangle table gains the plane and edge rules, the degenerate polygons must stay unhit, and the empty mesh must refuse both its slanted and its vertical cast whatever end is given. In each of these the existing expectation stays as it is, and the comparison follows it.

I do not cover the second form on a mesh whose tree is still being built. The header says that a mesh hits nothing until its tree is whole, but what is at stake here is agreement on finished trees. Nothing outside the tests has to change, and the support header's allocation check still applies because the new fixture uses the same base and releases its mesh.

@@ -78,6 +78,43 @@
 	EXPECT_NEAR(a.x, b.x, fTolerance);
 	EXPECT_NEAR(a.y, b.y, fTolerance);
 	EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+// Two records of one cast, field by field and to the bit.
+void ExpectSameRecord(Collision const& a, Collision const& b)
+{
+	EXPECT_EQ(std::memcmp(&a.fFraction, &b.fFraction, sizeof(float)), 0);
+	EXPECT_EQ(std::memcmp(&a.fDistance, &b.fDistance, sizeof(float)), 0);
+	EXPECT_EQ(std::memcmp(&a.v3Position, &b.v3Position, sizeof(Vec3)), 0);
+	EXPECT_EQ(std::memcmp(&a.v3Normal, &b.v3Normal, sizeof(Vec3)), 0);
+	EXPECT_EQ(a.nPolygonIndex, b.nPolygonIndex);
+	EXPECT_EQ(a.nAttributeB, b.nAttributeB);
+	EXPECT_EQ(a.nFlags, b.nFlags);
+}
+
+// A caller may give the segment's far end too, off start + direction x length by no more than the
+// slack it states. Wherever in that slack the end lies, the cast must answer as it does without it
+// and leave the same record, starting from the record before.
+void ExpectSameWithEnd(CollisionObjectAABBMesh const& mesh, Vec3 const& v3Start, Vec3 const& v3Direction,
+	float fLength, Collision const& before)
+{
+	Collision want = before;
+	bool bWant = mesh.TestLineForCollision(v3Start, v3Direction, fLength, want);
+	Vec3 v3End = v3Start + v3Direction * fLength;
+	for (float fSlack : {0.001f, 0.05f})
+	{
+		// Not the whole slack, so that rounding cannot carry the end beyond it.
+		for (float fShare : {-0.9f, 0.9f})
+		{
+			float fOff = fShare * fSlack;
+			SCOPED_TRACE(::testing::Message() << "slack " << fSlack << ", end off by " << fOff);
+			Vec3 v3Given = v3End + Vec3(fOff, fOff, fOff);
+			Collision got = before;
+			EXPECT_EQ(mesh.TestLineForCollision(v3Start, v3Direction, fLength, v3Given, fSlack, got), bWant);
+			ExpectSameRecord(got, want);
+			EXPECT_EQ(got.pCollisionObjectA, want.pCollisionObjectA);
+		}
+	}
 }
 
 class HeightField : public EngineTestFixture
@@ -142,9 +179,17 @@
 	EXPECT_EQ(result.nFlags, 0x2u | VL::k_nCollisionLineHit | VL::k_nCollisionMeshLineHit);
 	EXPECT_EQ(result.pCollisionObjectA, pMesh);
 
+	// With the end the direction and length were worked out from, off theirs by rounding alone.
+	Collision given = FreshResult();
+	given.nFlags = 0x2;
+	EXPECT_TRUE(pMesh->TestLineForCollision(v3Start, v3Direction, fLength, GetParam().v3End, 0.001f, given));
+	ExpectSameRecord(given, result);
+	ExpectSameWithEnd(*pMesh, v3Start, v3Direction, fLength, FreshResult());
+
 	// Upwards the segment meets the field's back: no hit.
 	Collision back = FreshResult();
 	EXPECT_FALSE(pMesh->TestLineForCollision(GetParam().v3End, -v3Direction, fLength, back));
+	ExpectSameWithEnd(*pMesh, GetParam().v3End, -v3Direction, fLength, FreshResult());
 	pMesh->Release();
 }
 
@@ -273,13 +318,12 @@
 				bool bWant = want.TestLineForCollision(v3Start, v3Direction, 3.0f, b);
 				ASSERT_EQ(bGot, bWant) << "step " << nStep << " cast " << i << ", " << j;
 				nHits += bGot ? 1 : 0;
-				EXPECT_EQ(std::memcmp(&a.fFraction, &b.fFraction, sizeof(float)), 0);
-				EXPECT_EQ(std::memcmp(&a.fDistance, &b.fDistance, sizeof(float)), 0);
-				EXPECT_EQ(std::memcmp(&a.v3Position, &b.v3Position, sizeof(Vec3)), 0);
-				EXPECT_EQ(std::memcmp(&a.v3Normal, &b.v3Normal, sizeof(Vec3)), 0);
-				EXPECT_EQ(a.nPolygonIndex, b.nPolygonIndex);
-				EXPECT_EQ(a.nAttributeB, b.nAttributeB);
-				EXPECT_EQ(a.nFlags, b.nFlags);
+				ExpectSameRecord(a, b);
+				// Once more with the far end given.
+				Collision given = FreshResult();
+				Vec3 v3End = v3Start + v3Direction * 3.0f;
+				EXPECT_EQ(got.TestLineForCollision(v3Start, v3Direction, 3.0f, v3End, 0.001f, given), bGot);
+				ExpectSameRecord(given, a);
 				if (::testing::Test::HasFailure())
 					return;
 			}
@@ -321,7 +365,56 @@
 	result.fFraction = 0.25f;
 	EXPECT_FALSE(pMesh->TestLineForCollision(Vec3(50.5f, 10, 50.5f), Vec3(0, -1, 0), 20.0f, result));
 	EXPECT_EQ(result.fFraction, 0.25f);
-}
+	ExpectSameWithEnd(*pMesh, Vec3(50.5f, 10, 50.5f), Vec3(0, -1, 0), 20.0f, result);
+}
+
+struct FarEndCase
+{
+	char const* szName;
+	Vec3 v3Start;
+	Vec3 v3Direction;
+	float fLength;
+	bool bHit;
+};
+
+void PrintTo(FarEndCase const& c, std::ostream* pOut)
+{
+	*pOut << c.szName;
+}
+
+class HeightFieldFarEnd : public EngineTestFixtureT<::testing::TestWithParam<FarEndCase>>
+{
+};
+
+// The direction and length say what a segment hits, the given end only helps to see early that it
+// hits nothing. The segments that end near the floor do so 0.02 beyond or short of it, less than the
+// end is moved within the wider slack: the given end then lies on the floor's other side.
+TEST_P(HeightFieldFarEnd, GivenEndNeverChangesTheAnswer)
+{
+	FarEndCase const& c = GetParam();
+	CollisionObjectAABBMesh* pMesh = new CollisionObjectAABBMesh();
+	BuildHeightField(*pMesh);
+	Collision result = FreshResult();
+	EXPECT_EQ(pMesh->TestLineForCollision(c.v3Start, c.v3Direction, c.fLength, result), c.bHit);
+	if (c.bHit)
+	{
+		EXPECT_EQ(result.nPolygonIndex, (uint32_t)PolygonUnder(result.v3Position.x, result.v3Position.z));
+	}
+	ExpectSameWithEnd(*pMesh, c.v3Start, c.v3Direction, c.fLength, FreshResult());
+	pMesh->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeightFieldFarEnd,
+	::testing::Values(FarEndCase{"EndsJustBelow", Vec3(50.3f, 10, 20.2f), Vec3(0, -1, 0), 10.02f, true},
+		FarEndCase{"EndsJustAbove", Vec3(50.3f, 10, 20.2f), Vec3(0, -1, 0), 9.98f, false},
+		FarEndCase{"SlantedEndsJustBelow", Vec3(30.2f, 10, 40.2f), Vec3(0.6f, -0.8f, 0), 12.525f, true},
+		FarEndCase{"SlantedEndsJustAbove", Vec3(30.2f, 10, 40.2f), Vec3(0.6f, -0.8f, 0), 12.475f, false},
+		// Meets the floor at x = 0.01 and ends at x = 0.025: the end moved down lies off the field.
+		FarEndCase{"EndsJustInsideTheBorder", Vec3(-0.74f, 1, 20.2f), Vec3(0.6f, -0.8f, 0), 1.275f, true},
+		FarEndCase{"AlongAboveTheFloor", Vec3(5, 0.5f, 5), Vec3(0.8f, 0, 0.6f), 100.0f, false},
+		FarEndCase{"DownBesideTheField", Vec3(-5, 10, 50), Vec3(0, -1, 0), 20.0f, false},
+		FarEndCase{"ThroughThePlaneOutside", Vec3(-3, 1, 50), Vec3(0.6f, -0.8f, 0), 2.5f, false}),
+	[](::testing::TestParamInfo<FarEndCase> const& info) { return std::string(info.param.szName); });
 
 TEST_F(HeightField, BoxTouchingMoreTrianglesThanTheCacheHoldsFillsIt)
 {
@@ -557,6 +650,7 @@
 	Collision result = FreshResult();
 	EXPECT_EQ(mesh.TestLineForCollision(c.v3Start, c.v3Direction.GetNormalised(), c.fLength, result), c.bHit);
 	EXPECT_EQ((result.nFlags & VL::k_nCollisionMeshLineHit) != 0, c.bHit);
+	ExpectSameWithEnd(mesh, c.v3Start, c.v3Direction.GetNormalised(), c.fLength, FreshResult());
 	if (c.bHit)
 	{
 		EXPECT_EQ(result.nPolygonIndex, 0u);
@@ -628,6 +722,7 @@
 	{
 		Collision result = FreshResult();
 		EXPECT_FALSE(mesh.TestLineForCollision(v + Vec3(0.01f, 1, 0.01f), Vec3(0, -1, 0), 2.0f, result));
+		ExpectSameWithEnd(mesh, v + Vec3(0.01f, 1, 0.01f), Vec3(0, -1, 0), 2.0f, FreshResult());
 	}
 	CollisionObjectCachedPolyData cache;
 	cache.Initialise(8192);
@@ -713,6 +808,8 @@
 	Collision result = FreshResult();
 	EXPECT_FALSE(mesh.TestLineForCollision(Vec3(0, 1, 0), Vec3(0.6f, -0.8f, 0), 2.0f, result));
 	EXPECT_FALSE(mesh.TestLineForCollision(Vec3(0, 1, 0), Vec3(0, -1, 0), 2.0f, result));
+	ExpectSameWithEnd(mesh, Vec3(0, 1, 0), Vec3(0.6f, -0.8f, 0), 2.0f, FreshResult());
+	ExpectSameWithEnd(mesh, Vec3(0, 1, 0), Vec3(0, -1, 0), 2.0f, FreshResult());
 }
 
 TEST_F(MeshTest, PolygonThatDoesNotFitIsSkippedForALaterSmallerOne)
